frame-age measures how old the pictures are for one client that has the server to itself. It cannot show how the ages change when other people watch at the same time, which is when delays matter most. Please accept an optional sixth argument, 0 to 253, for how many other logged-in viewers ask at the same pace from their own loopback addresses during the run. The ages file and the summary line should still describe the one measured client. If other viewers get answers without a picture, say so on stderr. Runs with five arguments must behave as they do now.

The present program is a single client. `Fetch` always connects from 127.0.0.1, `main` accepts exactly five arguments, and the loop sends one request every 500 ms, each one only after the previous answer has been read. The server therefore never has two of this program's picture requests open at once. The median and p99 it prints are those of an otherwise idle server, and nothing in the numbers hints at that limit.

What I want to know is how those ages move when several people watch. The measured client should stay exactly as it is, so that a run with ten other viewers can be set beside a run with none: same address, same pace, same number of requests. So I add the others as background load and leave their pictures out of the statistics. Pooling every viewer's ages would also be possible, but the sample size would then change with the load, and the ages file would no longer describe one viewer.

Each extra viewer needs a source address of its own. `Fetch` opens a new connection per request and sends no cookie, so the server probably recognises a logged-in viewer by address. The loopback client is made for this: it takes a source address, and 127.0.0.2, 127.0.0.3 and so on stand for different computers. I let `Fetch` take a viewer number and derive the address from it, with viewer 0 as 127.0.0.1. The loopback header already declares a `Fetch` whose first parameter is the source address string, so an integer first parameter keeps the two overloads distinct.

Every viewer logs in before any thread starts. A refused login can then still return 1 with the existing message, without leaving joinable threads behind, whose destruction would terminate the process. The logins run one after another, so a large crowd takes a little longer to set up, but the clock for the measurement starts only after that. Whether the server limits how many addresses may be logged in at once still has to be checked; if it does, the run ends with the login message.

The extra viewers must not all ask at the same instant as the measured one. Independent browsers have no common phase, and a synchronised burst would make the measured client compete with the whole crowd on every request. I spread their first requests evenly over the 500 ms period. They share the measured client's end time, and since each offset is below one period, each of them is scheduled for as many requests as the measured client when SECONDS is a whole number.

Take `OTHERS` as 4 and `SECONDS` as 10. Today the seventh `argv` entry makes `argc != 6` true, so the program prints its usage and returns 2. With the new lines the viewers at 127.0.0.2 to 127.0.0.5 start 100, 200, 300 and 400 ms after the measured one. Each schedules 20 requests, 80 in all beside the measured client's 20. With five arguments `others` is 0, so the login loop runs once for 127.0.0.1, no thread is created, and the summary is computed from the same requests as now.

A crowd that gets error pages is no real load, and the result would then look better than it should. Each extra viewer therefore checks that the body of its answer begins with the JPEG start marker, `\xff\xd8` right after the empty line, and counts the answers that do not. I avoid decoding there, because that would spend processor time in the bench itself and could disturb the measured ages. The total goes to stderr only when it is above zero, so stdout keeps its one summary line. The threads return their counts and add them to an atomic, and `main` joins them all before reading it.

The upper limit of 253 keeps the last address at 127.0.0.254. A negative count or one of 254 or more gets the usage text and exit status 2. Zero is allowed, so that a script can sweep from 0 upwards without a special case. A word that is not a number reads as 0 through `std::atoi`, which is also how `PORT` and `SECONDS` are parsed.

A check should pin down that a five-argument run still prints one summary line, that 254 is rejected with status 2, and that with a few others the server sees requests from that many additional addresses while the picture count stays that of one client. `std::thread` objects are new here, so the build has to link thread support; it probably does already, since the server and its image library are likely to need it.

@@ -2,10 +2,13 @@
 // for webcam.jpg twice a second, a new connection each time, as the viewer page does; every picture
 // carries the moment the stand-in camera took it (tests/standin/frame_stamp.h), and its age is the
 // time from then to the last byte received.
-// Usage: frame-age PORT USER PASSWORD SECONDS AGES-FILE; writes one age in ms a line to AGES-FILE
-// and prints "pictures N unreadable U median-ms M p99-ms P max-ms X".
+// Usage: frame-age PORT USER PASSWORD SECONDS AGES-FILE [OTHERS]; writes one age in ms a line to
+// AGES-FILE and prints "pictures N unreadable U median-ms M p99-ms P max-ms X".
+// OTHERS (0 to 253, 0 when left out) is how many more viewers ask at the same pace meanwhile, from
+// 127.0.0.2, 127.0.0.3 ...; they only load the server, and the ages stay those of the one client.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -18,10 +21,26 @@
 
 namespace {
 
-std::string Fetch(int port, const std::string& path) {
-    ClientSocket client("127.0.0.1", port);
+constexpr auto askEvery = std::chrono::milliseconds(500);
+constexpr int maxOthers = 253;  // the last one asks from 127.0.0.254
+
+// Viewer 0 is the one whose pictures are measured; each viewer has a source address of its own.
+std::string Fetch(int viewer, int port, const std::string& path) {
+    ClientSocket client("127.0.0." + std::to_string(1 + viewer), port);
     client.Send("GET /" + path + " HTTP/1.1\r\nAccept: image/*\r\nConnection: keep-alive\r\n\r\n");
     return client.ReadUntilClosed(2000);
+}
+
+// Asks for pictures as one more viewer until `end`; returns how many answers held no JPEG.
+int WatchAlong(int viewer, int port, std::chrono::steady_clock::time_point next,
+               std::chrono::steady_clock::time_point end) {
+    int missed = 0;
+    for (; next < end; next += askEvery) {
+        std::this_thread::sleep_until(next);
+        std::string answer = Fetch(viewer, port, "webcam.jpg?" + std::to_string(WallClockMilliseconds()));
+        if (answer.find("\r\n\r\n\xff\xd8") == std::string::npos) ++missed;
+    }
+    return missed;
 }
 
 int Percentile(const std::vector<int>& sorted, double share) {
@@ -31,23 +50,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: frame-age PORT USER PASSWORD SECONDS AGES-FILE\n");
+    int others = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc < 6 || argc > 7 || others < 0 || others > maxOthers) {
+        std::fprintf(stderr, "usage: frame-age PORT USER PASSWORD SECONDS AGES-FILE [OTHERS]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
     auto seconds = std::chrono::seconds(std::atoi(argv[4]));
-    if (Fetch(port, std::string("login.html?username=") + argv[2] + "&password=" + argv[3] + "&Login=Login")
-            .find("webcam.jpg") == std::string::npos) {
-        std::fprintf(stderr, "frame-age: the login was refused\n");
-        return 1;
-    }
+    std::string login =
+        std::string("login.html?username=") + argv[2] + "&password=" + argv[3] + "&Login=Login";
+    for (int viewer = 0; viewer <= others; ++viewer)
+        if (Fetch(viewer, port, login).find("webcam.jpg") == std::string::npos) {
+            std::fprintf(stderr, "frame-age: the login was refused\n");
+            return 1;
+        }
     std::vector<int> ages;
     int unreadable = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto next = start; next < start + seconds; next += std::chrono::milliseconds(500)) {
+    std::atomic<int> missed{0};
+    std::vector<std::thread> crowd;
+    // Spread over the period, as browsers that know nothing of each other are.
+    for (int other = 1; other <= others; ++other)
+        crowd.emplace_back([=, &missed] {
+            missed += WatchAlong(other, port, start + askEvery * other / (others + 1), start + seconds);
+        });
+    for (auto next = start; next < start + seconds; next += askEvery) {
         std::this_thread::sleep_until(next);
-        std::string answer = Fetch(port, "webcam.jpg?" + std::to_string(WallClockMilliseconds()));
+        std::string answer = Fetch(0, port, "webcam.jpg?" + std::to_string(WallClockMilliseconds()));
         uint32_t received = WallClockMilliseconds();
         size_t body = answer.find("\r\n\r\n");
         cv::Mat grey;
@@ -61,6 +90,9 @@
         }
         ages.push_back(StampAge(stamp, received));
     }
+    for (std::thread& other : crowd) other.join();
+    if (missed > 0)
+        std::fprintf(stderr, "frame-age: %d answers to the other viewers held no picture\n", missed.load());
     if (FILE* file = std::fopen(argv[5], "w")) {
         for (int age : ages) std::fprintf(file, "%d\n", age);
         std::fclose(file);
